Disconnect has to be dependable. Clicking it while the link runs can be refused because of what the address or port fields hold at that moment, and a port reported open just after the click re-enables the button before the link has ended, so the next click fails.

One button serves as both Connect and Disconnect, and OnConnect handles both clicks. Today it fills a ConnectFields from the widgets and shows any refusal before it looks at link_running_. A rule meant for starting a link is therefore applied to stopping one. With Wi-Fi chosen, ConnectRefusal rejects a blank address or an unusable port, and the port field can probably still be edited while the link is up. If the user clears the port and clicks, the present code shows "Please Input IP Port Number" and returns, and the link keeps running. The user has to type a valid port just to disconnect.

Testing link_running_ first fixes this. With the same cleared port, the click goes straight to Disconnect and no box appears. With no link running, the order is unchanged: the refusal comes first, then the robot ID check. Disabling the address and port fields during a link would also hide the problem, but it would take away the chance to correct them for a later reconnect, since the link reads its configuration once per connect. What the fields hold has no bearing on a stop, so I prefer to leave them alone.

The second weakness is in PortOpened, which queues an unconditional setEnabled(true) to the GUI thread. If the connection thread reports the port open just as the user clicks Disconnect, that call runs after the click and re-enables a button that is meant to stay disabled until the thread has ended. StartConnection returns false while a connection thread still runs, so another click would start nothing. In the new code the button is enabled when link_running_ is true or when no connection thread is running. With link_running_ false and ConnectionRunning() true, it stays as it is, and OnLinkEnded brings it back. The condition has to be evaluated inside the queued lambda, because both values can change between the report and its delivery. The quality bar is still set to full in either case.

A test should start a Wi-Fi link, clear the port, click, and check that link_running() is false and the message handler received nothing. It should also check that the same blank port with no link running is still refused. For the other case, it should call PortOpened after a Disconnect while the thread is still ending, and check that the button stays disabled until the end is heard.

@@ -327,7 +327,11 @@
 }
 
 void CTrevaskDlg::PortOpened() {
-  RunOnGuiThread([this] { connect_->setEnabled(true); });
+  RunOnGuiThread([this] {
+    // Heard after a Disconnect, while the connection thread is still ending, it changes nothing:
+    // the button stays disabled until that thread has ended (OnLinkEnded brings it back).
+    if (link_running_ || !link_->ConnectionRunning()) connect_->setEnabled(true);
+  });
   SetQualityBar(timing::kMissedForLoss);
 }
 
@@ -455,6 +459,12 @@
 }
 
 void CTrevaskDlg::OnConnect() {
+  // With the link running the click is a Disconnect: what the fields hold by now, blank or half
+  // typed, is no reason to refuse it.
+  if (link_running_) {
+    Disconnect();
+    return;
+  }
   ConnectFields fields;
   fields.ip_address = ip_->Value();
   fields.port = PortFieldValue(FirstLine(port_->text(), 10).toStdString());
@@ -462,10 +472,6 @@
   fields.bt_address = FirstLine(BluetoothAddressText(), 63).toStdString();
   if (const char* refusal = ConnectRefusal(Radios(), fields); refusal != nullptr) {
     ShowMessageNow(refusal);
-    return;
-  }
-  if (link_running_) {
-    Disconnect();
     return;
   }
   if (!RobotIdFits(robot_id_->text().toStdString())) {
